Several of the PCM sample tests pass even when the rule they state is broken. The stereo level check expects a number that channel 0 alone also gives, and the unsupported-width check reads a byte that is silence at 8 bits anyway. The 24- and 32-bit rows miss swapped low bytes, and the 32-bit store check misses unwritten ones. Writes outside the sample or the silence range go unnoticed, frame size is checked only where it is 0, and clamping is not tried beyond the int32_t range. These tests should fail when those rules break, with the existing checks kept.

These tests exist to pin the PCM rules down, but several of their inputs cannot tell the right rule from a plausible wrong one. Nothing here suggests that the audio code is wrong. The fault is in the test data and in how results are compared, so the remedy is to choose inputs for which a broken rule gives a different answer.

The clearest case is the stereo level. The frame holds 1000 and -1001, and the expected level is (1000 + 1001) >> 1 = 1000. A frame_level that ignored channel 1 and returned the magnitude of channel 0 would also give 1000. The three-channel frame starts with the same two samples, so it has the same weakness: it shows that the third channel is not used, but not that the second one is.

I keep those frames, because the pair 1000 and -1001 still shows that the halving drops the odd unit, and I append a second frame to each buffer with 1000 and -3001. The sum of the magnitudes is 4001, so the level is 2000. Channel 0 alone gives 1000, channel 1 alone gives 3001, and a mean taken with the signs left in has a magnitude of about 1000, so 2000 comes from none of these mistakes. Since the second frame starts at byte 4 in stereo and at byte 6 with three channels, the same checks also exercise a nonzero byte offset with 16-bit samples.

The 8-bit buffer allows one more useful stereo check at no cost. Its first two bytes are 0x80 and 0x00, with magnitudes 0 and 128, so reading them as one stereo frame gives 64. That pins channel 1 at one byte after channel 0 for this width, where the 16-bit frames pin it at two.

The unsupported-width check has a similar problem. It asks for the level at offset 0 with 12 bits, and the byte there is 0x80. If the code fell back to reading 12-bit data as 8-bit, the result would be 128 - 128 = 0, exactly what the test expects, although the comment says such widths are never read as something else. I want a buffer that is loud at each supported width. The bytes 0x01, 0x02, 0x03, 0x04 and so on give 127 at 8 bits, 0x0201 at 16, 0x030201 at 24 and 0x04030201 at 32. I assert these four levels first, so that the premise is itself tested, and then require 0 for 12 and 20 bits in mono and stereo.

Next to it, frame_size is compared only with 0. A function that always returned 0 would satisfy both lines. Adding one supported case for each width, with varying channel counts, fixes the product (bits / 8) x channels: 1, 4, 6 and 12 bytes. The two zero checks then mean what their comment says.

In the sample value table, the 24-bit rows are 0x00, 0x00, 0x80 and 0xFF, 0xFF, 0x7F. Their two low bytes are equal, so a sample_value that swapped them would still return -8388608 and 8388607. The 32-bit row has three equal low bytes. I add rows whose bytes all differ, one positive and one negative for each of the two widths. For 0x56, 0x34, 0x12 the correct value is 0x123456, while swapping the two low bytes gives 0x125634. The negative counterpart is 0xAA, 0xCB, 0xED, which also checks the sign extension from 24 bits. The largest 32-bit value joins INT32_MIN so that both ends are present.

The store direction has its own flaw: back is created with its bytes set to zero. The 32-bit row expects 0x00, 0x00, 0x00, 0x80, so a store_sample that wrote the top byte and stopped would still produce the expected vector. The case labels in store_sample fall through from 32 to 24 to 16, which makes a stray break a realistic slip. Filling the buffer with 0x55 instead makes the three unwritten bytes appear as 0x55 and the comparison fail. This works only while no row contains 0x55, so I choose the new rows accordingly and say so in the comment.

The same buffer can catch writes outside the sample. At present it is exactly as long as the sample, so an extra byte would land outside the vector, where the comparison cannot see it. I make it two bytes longer, store the sample one byte in and compare the whole buffer, including a 0x55 on either side. I could compare the sample and the guards in separate assertions, but one comparison of whole vectors keeps the failure output easy to read.

Silence needs the same guards. Both fills cover the whole vector, so nothing shows that fill_silence stops at len. I fill 12 bytes inside a 14-byte buffer and expect the first and last byte to keep 0x55. I use 12 because it is a whole number of samples at 8, 16, 24 and 32 bits, which lets one loop cover all four widths. The expected byte is 0x80 at 8 bits and 0x00 at the others, written out in the test rather than taken from silence_byte, so that the test does not borrow its answer from the code under test.

For clamping, the values -32768, -5 and 200 all fit in int32_t, yet clamp_sample takes an int64_t. If it narrowed the value before comparing, these checks would not notice. I use 2^32 + 5, whose low 32 bits are 5: a narrowing version returns 5, while the correct result is 32767 at 16 bits and INT32_MAX at 32. Its negative counterpart must give -32767 and -INT32_MAX. I also add -200 at 8 bits, full scale itself on both sides, and INT32_MIN at 32 bits, which becomes -INT32_MAX because the range is symmetric.

The expected values follow from the documented PCM rules and from the inline functions where those exist. The bodies of frame_level and fill_silence are separate, so I rely on their stated contracts, and running the suite still has to confirm those two. The existing assertions stay, with the same expectations.

@@ -19,13 +19,24 @@
         {16, {0x00, 0x80}, -32768}, {16, {0xFF, 0x7F}, 32767}, {16, {0xFF, 0xFF}, -1},
         {8, {0x80}, 0},             {8, {0x00}, -128},         {8, {0xFF}, 127},
         {24, {0x00, 0x00, 0x80}, -8388608}, {24, {0xFF, 0xFF, 0x7F}, 8388607},
-        {32, {0x00, 0x00, 0x00, 0x80}, INT32_MIN},
+        {32, {0x00, 0x00, 0x00, 0x80}, INT32_MIN}, {32, {0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},
+        // The bytes within each of these rows all differ, so exchanging any two of them changes the
+        // value. The rows above have equal low bytes and cannot show that.
+        {24, {0x56, 0x34, 0x12}, 0x123456},
+        {24, {0xAA, 0xCB, 0xED}, -0x123456},
+        {32, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        {32, {0x88, 0xA9, 0xCB, 0xED}, -0x12345678},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sample_value(c.bytes.data(), c.bits), c.value) << c.bits << "-bit " << c.value;
-        std::vector<uint8_t> back(c.bytes.size());
-        store_sample(back.data(), c.bits, c.value);
-        EXPECT_EQ(back, c.bytes) << c.bits << "-bit " << c.value;
+        // The sample is stored between two guard bytes. 0x55 occurs in no row, so a sample byte left
+        // unwritten shows up as well as a write just outside the sample.
+        std::vector<uint8_t> back(c.bytes.size() + 2, 0x55);
+        store_sample(back.data() + 1, c.bits, c.value);
+        std::vector<uint8_t> expected(1, 0x55);
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        expected.push_back(0x55);
+        EXPECT_EQ(back, expected) << c.bits << "-bit " << c.value;
     }
 }
 
@@ -35,21 +46,42 @@
     // The magnitude of -32768 is one above the largest 16-bit sample, so a level needs a type
     // wider than int16_t.
     EXPECT_EQ(frame_level(min16, 0, 16, 1), 32768);
-    // 1000 and -1001: (1000 + 1001) >> 1 = 1000.
-    uint8_t stereo[] = {0xE8, 0x03, 0x17, 0xFC};
+    // 1000 and -1001: (1000 + 1001) >> 1 = 1000, which is also the magnitude of channel 0 alone.
+    // The second frame, at byte 4, holds 1000 and -3001: (1000 + 3001) >> 1 = 2000, which is
+    // neither channel's own magnitude.
+    uint8_t stereo[] = {0xE8, 0x03, 0x17, 0xFC, 0xE8, 0x03, 0x47, 0xF4};
     EXPECT_EQ(frame_level(stereo, 0, 16, 2), 1000);
-    // A third channel is ignored.
-    uint8_t three[] = {0xE8, 0x03, 0x17, 0xFC, 0xFF, 0x7F};
+    EXPECT_EQ(frame_level(stereo, 4, 16, 2), 2000);
+    // A third channel is ignored. The second frame, at byte 6, again tells the mean from channel 0.
+    uint8_t three[] = {0xE8, 0x03, 0x17, 0xFC, 0xFF, 0x7F, 0xE8, 0x03, 0x47, 0xF4, 0xFF, 0x7F};
     EXPECT_EQ(frame_level(three, 0, 16, 3), 1000);
+    EXPECT_EQ(frame_level(three, 6, 16, 3), 2000);
     uint8_t eight[] = {0x80, 0x00, 0xFF};
     EXPECT_EQ(frame_level(eight, 0, 8, 1), 0);
     EXPECT_EQ(frame_level(eight, 1, 8, 1), 128);
     EXPECT_EQ(frame_level(eight, 2, 8, 1), 127);
+    // Read as 8-bit stereo, the first two bytes are 0 and -128: (0 + 128) >> 1 = 64.
+    EXPECT_EQ(frame_level(eight, 0, 8, 2), 64);
     // Unsupported widths are silent, never read as something else.
     EXPECT_EQ(frame_level(eight, 0, 12, 1), 0);
+    // That byte, 0x80, is silence at 8 bits too, so the check above cannot tell the two readings
+    // apart. These bytes have a nonzero level at every supported width.
+    uint8_t loud[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(frame_level(loud, 0, 8, 1), 127);
+    EXPECT_EQ(frame_level(loud, 0, 16, 1), 0x0201);
+    EXPECT_EQ(frame_level(loud, 0, 24, 1), 0x030201);
+    EXPECT_EQ(frame_level(loud, 0, 32, 1), 0x04030201);
+    for (int bits : {12, 20})
+        for (int channels : {1, 2})
+            EXPECT_EQ(frame_level(loud, 0, bits, channels), 0) << bits << "-bit, " << channels << " channel(s)";
     // Frame size is 0 for an unsupported width or no channels, so check it before dividing by it.
     EXPECT_EQ(frame_size(12, 1), 0);
     EXPECT_EQ(frame_size(16, 0), 0);
+    // Otherwise it is (bits / 8) x channels.
+    EXPECT_EQ(frame_size(8, 1), 1);
+    EXPECT_EQ(frame_size(16, 2), 4);
+    EXPECT_EQ(frame_size(24, 2), 6);
+    EXPECT_EQ(frame_size(32, 3), 12);
 }
 
 // The factor applies to the magnitude and the sign returns afterwards: -3 x 0.5 gives -1, where
@@ -124,6 +156,18 @@
     EXPECT_EQ(clamp_sample(-32768, 16), -32767);
     EXPECT_EQ(clamp_sample(-5, 16), -5);
     EXPECT_EQ(clamp_sample(200, 8), 127);
+    EXPECT_EQ(clamp_sample(-200, 8), -127);
+    // Full scale itself is within the range.
+    EXPECT_EQ(clamp_sample(32767, 16), 32767);
+    EXPECT_EQ(clamp_sample(-32767, 16), -32767);
+    // The low 32 bits of this value are 5, so narrowing it before the comparison would give 5.
+    const int64_t beyond = (int64_t(1) << 32) + 5;
+    EXPECT_EQ(clamp_sample(beyond, 16), 32767);
+    EXPECT_EQ(clamp_sample(-beyond, 16), -32767);
+    EXPECT_EQ(clamp_sample(beyond, 32), INT32_MAX);
+    EXPECT_EQ(clamp_sample(-beyond, 32), -INT32_MAX);
+    // The range is symmetric at 32 bits as well.
+    EXPECT_EQ(clamp_sample(INT32_MIN, 32), -INT32_MAX);
 }
 
 TEST(Silence, SixteenBitIsZeroBytesEightBitIs0x80)
@@ -134,4 +178,14 @@
     EXPECT_EQ(b, std::vector<uint8_t>(8, 0x00));
     fill_silence(b.data(), b.size(), 8);
     EXPECT_EQ(b, std::vector<uint8_t>(8, 0x80));
+    // Exactly len bytes are filled: the guard byte on each side keeps 0x55. 12 bytes are a whole
+    // number of samples at each of these widths.
+    for (int bits : {8, 16, 24, 32}) {
+        std::vector<uint8_t> guarded(14, 0x55);
+        fill_silence(guarded.data() + 1, 12, bits);
+        std::vector<uint8_t> expected(14, bits == 8 ? 0x80 : 0x00);
+        expected.front() = 0x55;
+        expected.back() = 0x55;
+        EXPECT_EQ(guarded, expected) << bits << "-bit";
+    }
 }
